Tests that start from a stored daily allowance spell out its four preference keys by hand, and the test of the daily refill lists the same keys again to check what start-up stored. The repetition hides what each test is about, and the copies can drift apart. Let the tests set up and check a stored allowance as one thing, with the existing checks unchanged.

A stored allowance is four integers in the preferences: YEAR, MONTH, DAY and REWARD_COUNTER. The table test writes them with four SetInt calls when c.stored is true, then reads the same four back after Make with GetInt. The test for a used-up allowance writes all four again, taking the date from h->system.today and the counter as 0. That makes three hand-written lists of one record. A key misspelled in one of the writing lists would leave start-up with an incomplete date, and the test would then exercise a different situation from the one it describes.

I put the writing and the checking side by side in the fixture, as StoreAllowance and ExpectStoredAllowance, each taking a LocalDate and a counter. The fixture is the right home because both need h, and a test calls Fresh before it stores anything if it wants a new engine, so h has to be looked up at the time of the call. Sharing only the writes would remove the plain duplication, but the reading list would still stand apart from its counterpart. Comparing whole dates with EXPECT_EQ is not an option here, since LocalDate declares no equality operator and belongs to another header.

Take a row with storedDate {2026, 4, 1} and storedCounter 2. At present the four calls store 2026, 4, 1 and 2, and StoreAllowance(c.storedDate, c.storedCounter) stores the same four values. In the used-up test, today starts out as 2026-01-01 in RecordingSystemServices, so the present lines store 2026, 1, 1 and 0, and StoreAllowance(h->system.today, 0) does exactly that too. The comment there, about the stored date equalling today, still explains the call that follows it.

Two details have to survive. A row without a stored allowance must leave the preferences untouched before Make, so the condition on c.stored stays at the call and does not move into the helper. The counter must still be read with a default of -1, because a missing key would otherwise read as 0 and pass for a stored 0; the comment saying so moves along with that read. The check of RewardAdsCounter() stays in the test, as it concerns the facade and not the preferences. The order of the checks also remains the same: the facade's counter, the stored counter, then year, month and day.

The one difference is in how a failure reads: a mismatch in the preferences is now located in ExpectStoredAllowance instead of in the loop. All four checks are non-fatal EXPECT_EQ calls, as before, so one wrong value does not hide the others. The loop probably names its row through a trace, which is worth confirming, because that is what ties such a failure to its case. No new test is needed, since the two existing ones exercise both helpers with the values they already use.

@@ -69,6 +69,23 @@
     // exclusive, and the prediction holds only if nothing else draws before the facade does.
     Random copy = h->random;
     return copy.Range(1, 7);
+  }
+
+  // Stores an allowance as an earlier run would have left it. It has to come before Make, because
+  // start-up reads these keys.
+  void StoreAllowance(const LocalDate& date, int counter) {
+    h->prefs().SetInt("YEAR", date.year);
+    h->prefs().SetInt("MONTH", date.month);
+    h->prefs().SetInt("DAY", date.day);
+    h->prefs().SetInt("REWARD_COUNTER", counter);
+  }
+  // Checks the same four keys.
+  void ExpectStoredAllowance(const LocalDate& date, int counter) const {
+    // The default of -1 tells a counter that was not written apart from a stored 0.
+    EXPECT_EQ(h->prefs().GetInt("REWARD_COUNTER", -1), counter);
+    EXPECT_EQ(h->prefs().GetInt("YEAR"), date.year);
+    EXPECT_EQ(h->prefs().GetInt("MONTH"), date.month);
+    EXPECT_EQ(h->prefs().GetInt("DAY"), date.day);
   }
 
   AdsFacade() { Fresh(); }
@@ -131,19 +148,10 @@
     // Pins the engine's date, so the rows do not depend on the day the test runs.
     h->system.fixedDate = true;
     h->system.today = today;
-    if (c.stored) {
-      h->prefs().SetInt("YEAR", c.storedDate.year);
-      h->prefs().SetInt("MONTH", c.storedDate.month);
-      h->prefs().SetInt("DAY", c.storedDate.day);
-      h->prefs().SetInt("REWARD_COUNTER", c.storedCounter);
-    }
+    if (c.stored) StoreAllowance(c.storedDate, c.storedCounter);
     Ads* ads = Make([&](Ads& a) { a.limitRewardAds = c.limit; });
     EXPECT_EQ(ads->RewardAdsCounter(), c.expectCounter);
-    // The default of -1 tells a counter that was not written apart from a stored 0.
-    EXPECT_EQ(h->prefs().GetInt("REWARD_COUNTER", -1), c.expectCounter);
-    EXPECT_EQ(h->prefs().GetInt("YEAR"), c.expectStoredDate.year);
-    EXPECT_EQ(h->prefs().GetInt("MONTH"), c.expectStoredDate.month);
-    EXPECT_EQ(h->prefs().GetInt("DAY"), c.expectStoredDate.day);
+    ExpectStoredAllowance(c.expectStoredDate, c.expectCounter);
   }
 }
 
@@ -606,10 +614,7 @@
 TEST_F(AdsFacade, AnAllowanceUsedUpShowsNothingAndReportsNothing) {
   h->system.fixedDate = true;
   // The stored date equals today, which keeps start-up from refilling the stored 0.
-  h->prefs().SetInt("YEAR", h->system.today.year);
-  h->prefs().SetInt("MONTH", h->system.today.month);
-  h->prefs().SetInt("DAY", h->system.today.day);
-  h->prefs().SetInt("REWARD_COUNTER", 0);
+  StoreAllowance(h->system.today, 0);
   Ads* ads = Make([](Ads& a) {
     a.rewardAdsType = Network::AdmobAndUnity;
     a.limitRewardAds = 5;
